When the GPU watch gets no data, the agent log does not say why. A tool that cannot be started, exits early, or writes an overlong line or a report that does not decode leaves no trace, and its exit status is thrown away. Please log these failures, along with a pipe or read error. Each message should name the cause and, where the tool has written something that is left over or undecodable, show the start of it. Stopping the watch while the tool runs is not a failure and should not be logged as one. Results and pauses stay as they are.

RunTool returns a bool, and that bool is the only thing a failed run leaves behind. A failed pipe2, a non-zero result of SpawnProgram, a read error, a line above kMaxLineBytes and the plain end of the output all become the same silent false. HandleReport adds one more silent case, because it returns at once when ParseNvidiaSmi yields nothing. Someone who sees no GPU data cannot tell a missing execute permission from a tool that refuses to talk to its driver.

The information exists at each of these points and is then dropped. pipe2 and read set errno, SpawnProgram returns a value that is only compared with 0, and the Reaper destructor stores the wait status in a local variable that nobody reads. The tool's own words are lost too: the text sits in document when the output ends and goes away with the function. Only streams.out is set on the Streams object, so the tool's standard error probably goes to /dev/null, and what it prints on standard output is the only message I can recover.

I keep the bool result, because the callers rely on it to choose between an immediate next turn and a pause. Returning a richer outcome and logging it in the turn would need a changed declaration, and it would leave direct callers of RunTool without the message. Logging where the cause is known is smaller and covers both ways in.

The exit status needs some care. It is known only after waitpid, which today runs in the destructor, when the return value is already fixed. I could store a reason in Reaper and log from the destructor, but building strings there means that a failed allocation ends the process. Instead I move the kill and the wait into a Reap member that returns the status and does its work once. The destructor calls the same member, so a run that leaves through the line limit or an exception is still cleaned up.

The reaped flag matters for more than tidiness. After the end of the output Reap runs explicitly, and then the destructor runs as well. A second waitpid on an id that has already been reaped is wrong in principle, since the id may belong to another child by then. With the flag the second call only returns the stored status.

Reaping first kills the tool's group if child_ still holds the pid. When the tool has really exited, the kill does not alter its status, so a tool that exits with 6 is reported with 6. When it has merely closed its output and keeps running, the watch kills it and the status is signal 9. That is still useful, because it tells me that the tool did not exit by itself, and I note it in a comment on Reap.

waitpid can also fail without filling in the status. The present local is uninitialized, which is harmless while nobody reads it, but it would not be harmless now. I start status at -1, and EndText maps anything that is neither an exit nor a signal to "end unknown", so the log never claims an exit status 0 that nobody observed.

For the read error and the overlong line I leave the status out of the message. In both cases the tool is most likely still running and the watch is about to kill it, so "signal 9" would describe our own action and distract from the cause. Those two paths log the reason and return, and the destructor does the cleanup as it does now.

Stop must stay quiet. The comment at the spawn says that Stop raises its flag before the interrupt takes mu_, so when the output ends because of that kill, task_.Stopping() is already true. The fail lambda checks the flag first and returns false without a message. If the tool happens to die by itself just as the watch stops, that message is skipped too, which is acceptable because nobody waits for data any more.

The spawn failure must not be logged while mu_ is held. A log line may mean file output, and the thread that stops the watch needs mu_ for its interrupt. I therefore keep the result in spawn_error, set child_ only on success, and write the message after the lock's scope has closed. The return value and the early exit while stopping do not change.

As a first example, take a tool that prints "No devices were found" with a line feed and exits with status 6. Under the present lines take() appends the text to document, the next read gives 0, line is empty, and RunTool returns false with no output anywhere. Under the new lines it still returns false, but the log has: GPU tool run failed: output ended, exit status 6; lines: 1, reports: 0; left over: "No devices were found". As a second example, let SpawnProgram return ENOENT for the path /opt/gputool. Today that is a bare false; afterwards the message is "GPU tool failed to start: /opt/gputool: No such file or directory".

The tool's output can be large, since one line alone may reach 65536 bytes and a document joins many of them. Excerpt therefore shows at most 200 bytes and adds the full length when it cuts. The start is the right part to show: a stray warning printed ahead of the XML, which is a likely reason for a report that does not decode, stands exactly there. The cut may split a multi-byte character, which I accept in a diagnostic line.

I use three codes, KXNVIDIA-02 for a failed start, -03 for a failed run and -04 for a report that does not decode. Println limits lines per code as far as I know, so sharing one code could let a stream of bad reports hide the message about the run that ended. The same limit should keep a tool that emits a bad report every few seconds from filling the log. The line limit remains a normal end and gets no message, because the next run follows at once.

Tests should pin the unchanged results first: false for a missing tool, for a tool that exits and for an overlong line, and true at max_lines. Beyond that, a script that prints one line and exits with a chosen status should produce the status and the text in the log, and a script that sleeps until Stop kills it should produce no KXNVIDIA-03 line. Passing a malformed document straight to HandleReport should give the -04 message and hand nothing to the sink. Whether the existing test setup can capture the process-wide log still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,25 @@
 
 namespace {
 
+// The text of an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How the tool ended, from its wait status; -1 stands for a status that could not be read.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "end unknown";
+}
+
+// The start of the tool's output as a log line shows it: in quotes, with the full length when it
+// is cut.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxExcerpt = 200;
+  std::string quoted = "\"" + std::string(text.substr(0, kMaxExcerpt)) + "\"";
+  if (text.size() > kMaxExcerpt) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
 // Runs while options_ is being initialized, so a missing clock is caught before clock_
 // dereferences it and a missing callback before the task can call it.
 NvidiaWatch::Options Checked(NvidiaWatch::Options options) {
@@ -108,7 +129,10 @@
 
 bool NvidiaWatch::RunTool() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    logutil::Println("KXNVIDIA-02", "GPU tool failed to start: no pipe: ", ErrorText(errno));
+    return false;
+  }
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
 
@@ -116,50 +140,77 @@
   cmdutil::Streams streams;
   streams.out = write_end.get();
   pid_t pid = 0;
+  int spawn_error = 0;
   {
     // Stop raises the stop flag before its interrupt takes mu_: either the tool is not started
     // or the interrupt finds it.
     MutexLock guard(mu_);
     if (task_.Stopping()) return false;
-    if (cmdutil::SpawnProgram(options_.path, words, streams, /*own_group=*/true, &pid) != 0) {
-      return false;
-    }
-    child_ = pid;
+    spawn_error =
+        cmdutil::SpawnProgram(options_.path, words, streams, /*own_group=*/true, &pid);
+    if (spawn_error == 0) child_ = pid;
+  }
+  // Logged without mu_, so a slow log cannot hold up Stop.
+  if (spawn_error != 0) {
+    logutil::Println("KXNVIDIA-02", "GPU tool failed to start: ",
+                     options_.path + ": " + ErrorText(spawn_error));
+    return false;
   }
   // The parent's copy must go, or read would never report the end of the tool's output.
   write_end.Close();
 
-  // However the run ends, the tool's group is killed and the tool reaped.
+  // However the run ends, the tool's group is killed and the tool reaped, once.
   struct Reaper {
     NvidiaWatch* watch;
     pid_t pid;
-    ~Reaper() {
+    int status = -1;
+    bool reaped = false;
+    ~Reaper() { Reap(); }
+    // Returns the tool's wait status, -1 when it could not be read. A tool that has not exited
+    // by itself is killed here, and its status then says signal 9.
+    int Reap() {
+      if (reaped) return status;
+      reaped = true;
       {
         MutexLock guard(watch->mu_);
         if (watch->child_ == pid) watch->KillLocked();
       }
       // Waits without mu_, so a concurrent Stop can still take the lock; child_ is already
       // cleared, hence no signal can follow the reaping.
-      int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      return status;
     }
   } reaper{this, pid};
 
   std::string document;
   std::string line;
   int64_t lines = 0;
+  int64_t reports = 0;  // closed ones, decoded or not
   // Takes one complete line; true when the line limit is reached.
   auto take = [&]() {
     ++lines;
     const std::string_view trimmed = TrimSpace(line);
     document.append(trimmed);
     if (trimmed == kCloseLine) {
+      ++reports;
       HandleReport(document);
       document.clear();
     }
     line.clear();
     return lines >= options_.max_lines;
+  };
+  // Logs why the run ends before its line limit and what it read until then; returns false, the
+  // result of such a run. Stop kills the tool on purpose, so a run that it ends is not logged.
+  auto fail = [&](const std::string& why) {
+    if (task_.Stopping()) return false;
+    std::string text = why + "; lines: " + std::to_string(lines) +
+                       ", reports: " + std::to_string(reports);
+    // What followed the last report may be the tool's own error message.
+    const std::string& left = document.empty() ? line : document;
+    if (!left.empty()) text += "; left over: " + Excerpt(left);
+    logutil::Println("KXNVIDIA-03", "GPU tool run failed: ", text);
+    return false;
   };
 
   char chunk[16384];
@@ -167,12 +218,12 @@
     const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fail("read: " + ErrorText(errno));
     }
     if (n == 0) {
       // A last line without a newline still counts, so it can complete a report.
       if (!line.empty() && take()) return true;
-      return false;
+      return fail("output ended, " + EndText(reaper.Reap()));
     }
     std::string_view rest(chunk, static_cast<size_t>(n));
     while (!rest.empty()) {
@@ -180,7 +231,9 @@
       // A line may span reads: with "<gp" at the end of one chunk and "u>" opening the next, line
       // keeps the first part and becomes "<gpu>".
       line.append(rest.substr(0, nl));
-      if (line.size() > kMaxLineBytes) return false;
+      if (line.size() > kMaxLineBytes) {
+        return fail("a line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      }
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
       if (take()) return true;
@@ -190,7 +243,10 @@
 
 void NvidiaWatch::HandleReport(std::string_view document) {
   const std::optional<NvidiaSmi> report = ParseNvidiaSmi(document);
-  if (!report) return;
+  if (!report) {
+    logutil::Println("KXNVIDIA-04", "GPU report failed to decode: ", Excerpt(document));
+    return;
+  }
   const Identity id = options_.identity();
   // The single Now() call gives all packs of a report the same time.
   for (auto& p : MakeGpuPacks(*report, id.pcode, id.oid, clock_.Now())) options_.sink(std::move(p));
